The B-tree tests check exact node layouts only for trees of order 3. For the other orders, the random run checks only contents, count and live objects. A node left with too few keys, or a parent link pointing at the wrong node, can therefore pass there. The random test's comment also promises an order check after each step, but the order is compared only once, after the last one. Make the tests catch broken structure as soon as it appears. Cover wider orders, refills above the leaf level, and trees taken down to nothing.

The comment at the top of these tests says that random runs are checked against a sorted vector, where only order, count and live objects matter. That is the gap. A B-tree can hold the right elements in the right order and still be a bad B-tree, because its guarantees concern how full the nodes are, how deep the leaves lie and whether the links agree.

The random loop shows this most clearly. After each of its steps it asserts `tree.count()` and `CountedValue::live()` and nothing else. `ASSERT_EQ(values(tree), model)` stands after the closing brace of the loop, so it runs once per order. The comment above the test claims that order is checked after each step, and that is not true. If a step puts an element in the wrong place, the failure shows up at the end, or possibly not at all if a later removal hides it.

Take order 5 and the values 10 to 50. The fifth key splits the leaf into `[30]([10 20][40 50])`. Suppose erasing 10 forgot to refill the left leaf and left `[30]([20][40 50])`. The count is 4, four objects are live, and the walk gives 20, 30, 40, 50, so the present random checks accept it. The fewest keys a non-root node of order 5 may hold is (5 + 1) / 2 - 1, which is 2. The new check reports too few keys at level 2.

The second example is a parent link. In `[20]([10][30])`, suppose the right leaf lost its `parent`. The forward iterator still gives 10, 20, 30, because after 30 it finds no parent and stops, which is where it should stop anyway. Today's content check passes. The new check compares each node's `parent` with the node it was reached from, and it names a wrong parent link at level 2.

I put the rules into one helper, `soundTree`, which uses a recursive `soundSubtree`. For each node it checks the parent link, the lower and upper key limits, and that key and child slots are filled exactly as far as `keyCount` says. The slot check matters because `CmBTreeNodeT` documents `order` key slots and `order + 1` child slots, with a leaf's children all null. A stale pointer past the last key would be invisible to `shape`, which prints only the used part of a node.

Equal leaf depth comes almost for free. `height()` follows the first children down from the root, so a node is a leaf exactly when its level equals that height. Requiring no children at that level and a full set above it means that a leaf which is too shallow or too deep breaks the child slot rule. I do not need a separate depth counter.

When the nodes pass, the helper compares the collected values with `count()`, checks that they are sorted, and then walks the iterator forwards and backwards. The backward walk is worth having, because the random test uses `previous` only to reach the element it is about to remove. An empty tree takes the same path with an empty list of values: it must have a count of 0, and both walks must be done at once.

The helper returns `::testing::AssertionResult` rather than a bool. With a plain bool, a failure at some step of a random run would say only that something was false. A named rule and a level tell the reader where to look, and in the random loop I add the order and the step number, so the failing state can be reached again from the fixed seed.

I considered printing the shape at every random step and comparing it with an expected text, since `shape` is already there. That would need a second B-tree implementation to produce the expected text, or stored text that nobody could check by eye. Checking rules gives a verdict for any tree without predicting its exact layout. Exact shapes stay the right tool for small trees, where a person can work out the answer.

Small exact cases still matter, because a tree can be sound and yet split or borrow in an unintended way. The fixture's tree has order 3, so its table says nothing about wider nodes. I add a table in which each row names its own order. With order 4, inserting 10 to 40 gives `[30]([10 20][40])`, an uneven split, and erasing 40 must borrow from the left and give `[20]([10][30])`. Orders 5 and 7 cover the larger lower limits, including leaves that must refill while they still hold keys.

The same table covers refills above the leaves. Inserting 1 to 7 with order 3 gives three levels, `[4]([2]([1][3])[6]([5][7]))`. Erasing 1 merges two leaves, which empties the inner node above them, so that node merges with its neighbour and the root goes. The result is `[4 6]([2 3][5][7])`. Two more rows give one inner neighbour a spare key, once on the right and once on the left, so a whole subtree has to change parents. That is where a forgotten parent link is most likely, and the helper runs after every deletion there.

The random run adds about half the time, so it probably never shrinks a large tree all the way. I add a test that builds 120 elements in ascending, descending and shuffled order, for orders 3 to 7, and then removes the first, middle or last element until none is left. The contents, the structure and the height are checked after each removal. The height must never rise while elements only leave. At the end the root is null and no counted object is alive.

In the random test the comparison with the model moves inside the loop. The last step still performs it, so nothing that was asserted before is lost, and the comment becomes true. The cost is a full walk per step over a tree of modest size, and with 50 distinct values and 1200 steps per order I expect that to stay cheap. The checks on the probe and on the indexes outside the range stay after the loop.

The remaining places are the ones where a tree is built some other way. The fixture's `insert` and `erase` check soundness after each call, so the shape tests that use them gain it without changes of their own. The test with equal elements checks it too, since equal keys that are spread over nodes must still count as sorted, and so do the shared and owned copies. All of this relies on members the headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// B-tree: split and delete shapes, equal elements, ownership, and a random
-// run against a naive sorted model.
+// B-tree: split and delete shapes, the structural rules of the nodes, equal
+// elements, ownership, and a random run against a naive sorted model.
 #include "framework/core/CmBTree.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 
 // Tests the B-tree by its exact node layout, by the order of its elements and by who releases
 // them. Small trees are printed as bracketed text and compared with the shape expected after
-// splits, borrows and merges. Larger random runs are checked against a sorted vector instead,
-// where only order, count and live objects matter. Elements are counted values, and removal is
-// done with equal probes on the stack, which must never end up in the tree.
+// splits, borrows and merges. Larger runs are checked against a sorted vector instead, together
+// with the rules that any B-tree of the given order must keep, whatever its exact layout.
+// Elements are counted values, and removal is mostly done with equal probes on the stack, which
+// must never end up in the tree.
 int32_t treeValueOf(const CmObject* o) { return static_cast<const CountedValue*>(o)->value; }
 
 // "[2 4]([1][3][5])": keys of a node, then its children in brackets.
@@ -45,6 +46,62 @@
   return out;
 }
 
+// Checks one subtree against the rules of a B-tree and names the first one broken. The root is
+// level 1, and walked collects the values of the nodes from left to right.
+::testing::AssertionResult soundSubtree(const CmBTree& tree, const CmBTreeNode* node, const CmBTreeNode* parent,
+                                        int32_t level, std::vector<int32_t>& walked) {
+  const auto broken = [level](const char* rule) {
+    return ::testing::AssertionFailure() << rule << " at level " << level;
+  };
+  const int32_t order = tree.getOrder();
+  if (node->parent != parent) return broken("wrong parent link");
+  // Half of the order, rounded up, is the fewest children of a node below the root, and it has one
+  // key less than that. The root may go down to a single key.
+  const int32_t fewest = parent ? (order + 1) / 2 - 1 : 1;
+  if (node->keyCount < fewest) return broken("too few keys");
+  if (node->keyCount >= order) return broken("too many keys");
+  // Slots past the last key must be null, or a stale pointer could come back into use.
+  for (int32_t i = 0; i < order; ++i) {
+    if ((node->keys[i] != nullptr) != (i < node->keyCount)) return broken("key slot wrongly filled or empty");
+  }
+  // height() follows the first children, so a leaf at any other depth breaks the rule for children.
+  const bool leaf = level == tree.height();
+  for (int32_t i = 0; i <= order; ++i) {
+    const bool expected = !leaf && i <= node->keyCount;
+    if ((node->children[i] != nullptr) != expected) return broken("child slot wrongly filled or empty");
+  }
+  for (int32_t i = 0; i <= node->keyCount; ++i) {
+    if (!leaf) {
+      const ::testing::AssertionResult below = soundSubtree(tree, node->children[i], node, level + 1, walked);
+      if (!below) return below;
+    }
+    if (i < node->keyCount) walked.push_back(treeValueOf(node->keys[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole tree: sound nodes, sorted keys, a true count, and iterators that agree both ways.
+::testing::AssertionResult soundTree(const CmBTree& tree) {
+  std::vector<int32_t> walked;
+  if (tree.getRoot()) {
+    const ::testing::AssertionResult nodes = soundSubtree(tree, tree.getRoot(), nullptr, 1, walked);
+    if (!nodes) return nodes;
+  }
+  if (static_cast<int32_t>(walked.size()) != tree.count()) {
+    return ::testing::AssertionFailure() << walked.size() << " keys in the nodes, but count() is " << tree.count();
+  }
+  if (!std::is_sorted(walked.begin(), walked.end())) return ::testing::AssertionFailure() << "keys out of order";
+  if (values(tree) != walked) return ::testing::AssertionFailure() << "forward walk differs from the nodes";
+  std::vector<int32_t> backward;
+  CmAutoDelete<CmIterator> it(tree.newIterator());
+  it->last();
+  while (!it->done()) backward.push_back(treeValueOf(it->previous()));
+  if (!std::equal(backward.rbegin(), backward.rend(), walked.begin(), walked.end())) {
+    return ::testing::AssertionFailure() << "backward walk differs from the nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CmBTreeShapes : public ::testing::Test {
  protected:
   CmBTreeShapes() { tree.setOwnership(kCmOwned); }
@@ -57,11 +114,15 @@
   void insert(std::initializer_list<int32_t> vs) {
     // The tree takes over each new element. A failed assertion here ends only this helper, not the
     // calling test.
-    for (int32_t v : vs) ASSERT_TRUE(tree.add(new CountedValue(v)));
+    for (int32_t v : vs) {
+      ASSERT_TRUE(tree.add(new CountedValue(v)));
+      ASSERT_TRUE(soundTree(tree)) << "after adding " << v;
+    }
   }
   void erase(int32_t v) {
     CountedValue probe(v);
     ASSERT_TRUE(tree.remove(&probe));
+    ASSERT_TRUE(soundTree(tree)) << "after erasing " << v;
   }
   // Order 3 means at most two keys per node, so a handful of elements is enough to force splits
   // and merges.
@@ -118,6 +179,83 @@
   EXPECT_EQ(it->next(), nullptr);
 }
 
+// Each row builds a tree of its own order, names its shape, deletes, and names the shape after.
+TEST(CmBTree, RefillsFollowTheOrderAndCarrySubtrees) {
+  struct Row {
+    int32_t order;
+    std::vector<int32_t> build;
+    const char* before;
+    std::vector<int32_t> erased;
+    const char* after;
+  };
+  const Row rows[] = {
+      // Order 4 splits unevenly: two keys stay on the left and one goes to the right.
+      {4, {10, 20, 30, 40}, "[30]([10 20][40])", {40}, "[20]([10][30])"},
+      {4, {10, 20, 30, 40}, "[30]([10 20][40])", {30}, "[20]([10][40])"},
+      {4, {10, 20, 30, 40}, "[30]([10 20][40])", {20, 10}, "[30 40]"},
+      // From order 5 on, a leaf must refill while it still holds keys.
+      {5, {10, 20, 30, 40, 50}, "[30]([10 20][40 50])", {10}, "[20 30 40 50]"},
+      {5, {10, 20, 30, 40, 50, 60}, "[30]([10 20][40 50 60])", {10}, "[40]([20 30][50 60])"},
+      {7, {10, 20, 30, 40, 50, 60, 70}, "[40]([10 20 30][50 60 70])", {70}, "[10 20 30 40 50 60]"},
+      // Three levels: two leaves merge, and the inner node above them merges or borrows in turn.
+      {3, {1, 2, 3, 4, 5, 6, 7}, "[4]([2]([1][3])[6]([5][7]))", {1}, "[4 6]([2 3][5][7])"},
+      {3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "[4]([2]([1][3])[6 8]([5][7][9]))", {1}, "[6]([4]([2 3][5])[8]([7][9]))"},
+      {3, {9, 8, 7, 6, 5, 4, 3, 2, 1}, "[6]([2 4]([1][3][5])[8]([7][9]))", {9}, "[4]([2]([1][3])[6]([5][7 8]))"},
+  };
+  for (const Row& row : rows) {
+    CmBTree tree(row.order);
+    tree.setOwnership(kCmOwned);
+    for (int32_t v : row.build) ASSERT_TRUE(tree.add(new CountedValue(v)));
+    EXPECT_TRUE(soundTree(tree)) << row.before;
+    EXPECT_EQ(shape(tree.getRoot()), row.before) << "order " << row.order;
+    for (int32_t v : row.erased) {
+      CountedValue probe(v);
+      ASSERT_TRUE(tree.remove(&probe));
+      EXPECT_TRUE(soundTree(tree)) << row.before << " after erasing " << v;
+    }
+    EXPECT_EQ(shape(tree.getRoot()), row.after) << "order " << row.order << ", from " << row.before;
+    EXPECT_EQ(CountedValue::live(), static_cast<int>(row.build.size() - row.erased.size()));
+  }
+}
+
+// Trees grown in three different orders of insertion, each taken down to nothing from the front,
+// the middle and the back.
+TEST(CmBTree, DrainingStaysSoundDownToTheLastElement) {
+  std::vector<int32_t> ascending;
+  for (int32_t v = 0; v < 120; ++v) ascending.push_back(v);
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int32_t> shuffled(ascending);
+  std::mt19937 rng(7u);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  for (int32_t order : {3, 4, 5, 6, 7}) {
+    for (const std::vector<int32_t>& build : {ascending, descending, shuffled}) {
+      // 0 removes the first element each time, 1 the middle one and 2 the last.
+      for (int32_t part : {0, 1, 2}) {
+        CmBTree tree(order);
+        tree.setOwnership(kCmOwned);
+        for (int32_t v : build) {
+          ASSERT_TRUE(tree.add(new CountedValue(v)));
+          ASSERT_TRUE(soundTree(tree)) << "order " << order << ", after adding " << v;
+        }
+        std::vector<int32_t> model(ascending);
+        int32_t height = tree.height();
+        while (!model.empty()) {
+          const int32_t i = (tree.count() - 1) * part / 2;
+          ASSERT_TRUE(tree.removeAt(i));
+          model.erase(model.begin() + i);
+          ASSERT_TRUE(soundTree(tree)) << "order " << order << ", part " << part << ", " << model.size() << " left";
+          ASSERT_EQ(values(tree), model);
+          // Removal may take a level away but never adds one.
+          ASSERT_LE(tree.height(), height);
+          height = tree.height();
+        }
+        EXPECT_EQ(tree.getRoot(), nullptr);
+        EXPECT_EQ(CountedValue::live(), 0);
+      }
+    }
+  }
+}
+
 TEST(CmBTree, SmallOrdersBecomeThree) {
   // Three is the smallest order; anything lower is raised to it.
   for (int32_t order : {0, 1, 2}) EXPECT_EQ(CmBTree(order).getOrder(), 3);
@@ -134,6 +272,7 @@
   // Values alternate between 0 and 1, so tags 0 2 4 form the first run and 1 3 5 the second, each
   // in order of insertion.
   for (int32_t tag = 0; tag < 6; ++tag) tree.add(new CountedValue(tag % 2, tag));
+  EXPECT_TRUE(soundTree(tree));
   std::vector<int32_t> tags;
   CmAutoDelete<CmIterator> it(tree.newIterator());
   while (!it->done()) tags.push_back(static_cast<CountedValue*>(it->next())->tag);
@@ -141,6 +280,7 @@
   CountedValue probe(1, 99);
   EXPECT_EQ(tree.countEqual(&probe), 3);
   EXPECT_TRUE(tree.remove(&probe));  // an equal stored one goes, not the probe
+  EXPECT_TRUE(soundTree(tree));
   EXPECT_EQ(tree.countEqual(&probe), 2);
   EXPECT_EQ(probe.getRefCount(), 1);
   // The tree is still in scope at the last check, so its elements have to go first.
@@ -160,6 +300,7 @@
     // A shared copy holds the same objects: one reference from the test, one from each tree.
     EXPECT_EQ(a.getRefCount(), 3);
     EXPECT_EQ(values(copy), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(soundTree(copy));
   }
   EXPECT_EQ(a.getRefCount(), 1);
   CmBTree owned;
@@ -169,10 +310,12 @@
   // In owned mode the copy needs clones, or both trees would release the same object.
   EXPECT_NE(copy.at(0), owned.at(0));
   EXPECT_EQ(treeValueOf(copy.at(0)), 5);
+  EXPECT_TRUE(soundTree(copy));
 }
 
 // Random adds and removals (object form, index, iterator) against a sorted
-// vector of values, checking order, count and liveness after each step.
+// vector of values, checking order, count, liveness and node structure after
+// each step.
 TEST(CmBTree, RandomOperationsMatchASortedModel) {
   for (int32_t order : {3, 4, 5, 7}) {
     std::mt19937 rng(static_cast<unsigned>(order) * 31u);
@@ -215,8 +358,11 @@
         // Each step must leave exactly one live object per element, so a leak or an early release
         // shows at once.
         ASSERT_EQ(CountedValue::live(), static_cast<int>(model.size()));
+        // The right contents can sit in a badly built tree, so both are checked while the step that
+        // broke either one is still known.
+        ASSERT_TRUE(soundTree(tree)) << "order " << order << ", step " << step;
+        ASSERT_EQ(values(tree), model) << "order " << order << ", step " << step;
       }
-      ASSERT_EQ(values(tree), model);
       CountedValue probe(model[model.size() / 2]);
       EXPECT_EQ(tree.countEqual(&probe), std::count(model.begin(), model.end(), probe.value));
       EXPECT_EQ(treeValueOf(tree.findEqual(&probe)), probe.value);
